The dispatcher tests say little about commands that run on the UI thread. None of them binds a body with `bind_later`, so nothing checks that such a call stays open until its responder is called. Nothing checks either that a UI command with a missing required argument skips its body.

Please cover UI commands bound both ways: success, failure, missing arguments and answers given out of order. Also check that unbound commands and misspelled names of late-answering commands are refused, and that a UI command settles without waiting for task answers. The page relies on each accepted call being settled exactly once.

I start from what the command table offers. A row that runs on the UI thread can be bound in two ways: `bind_sync` takes a body that returns its answer, and `bind_later` takes a body that receives the `Responder` and may call it after `dispatch()` has returned. The table keeps these bodies in separate maps, and a bound command carries a separate pointer for each kind. The dispatcher therefore probably has a separate branch for the late kind, and that branch can break while the others keep working.

The present tests do not reach that branch. `NamesMatchExactly` calls `bind_shell_commands`, which binds `rec_stop`, and then tries misspellings of `rec_stop` and two other strings. `UnboundRowIsRefusedLikeAnUnknownName` tries `get_account` and `no_such_command`. `TaskSettlesOnceOnTheUiThreadAndArgumentErrorsSkipTheBody` works with `get_account`, which is a task. A regression that dropped a late responder, or settled it too early, would go unnoticed here.

The tests are the right place to close this gap, because the contract is already written down: UI rows run inside `dispatch()`, a call is settled exactly once on the UI thread, and an unbound name is refused like an unknown one. I only need checks that follow from those statements. The production code stays as it is.

The first obstacle is arguments. I want to run over the UI rows without copying their argument names into the test, since a copy would go stale when a row changes. Each `CommandRow` exposes its `ArgSpec` list, so a small helper, `accepted_args`, can build a valid object from it: a string for `String`, an object for `Value` and a number for `Number`. It leaves out `OptString`, which may be absent, and `Managed`, which is never read from the page. As a result, every key in the object is a required one, and the missing-argument test can simply remove the keys one at a time.

The two binding styles should give the page the same outcome when the answer is available at once. I express that as a parameterised fixture, `UiRowTest`, whose `bind_ui_rows` takes one `SyncBody`. It either binds that body directly or wraps it in a late body that calls the responder itself. The alternative is two sets of nearly identical tests, which could drift apart. With the parameter, each check runs for both styles.

The first parameterised test runs each UI row twice, once with a body that succeeds and once with one that fails. With `fails` false the body returns `Json("done")`, and with `fails` true it returns `CommandError{"nope"}`. Right after the two dispatches, both `calls` counters must be 1, with the value in one result and the text `nope` in the other. There is no `drain` in between, so this pins that a UI row settles before `dispatch()` returns when its body answers immediately. The body also checks that it receives the fixture's own `env_`.

The second parameterised test covers missing arguments. For each required key it computes the expected error with `read_arguments`, dispatches the same object and compares the two texts. Comparing with the reader keeps the wording in one place; this test is about the dispatcher passing the error on and skipping the body. The body increments `ran`, which must still be 0 at the end. How much this test covers depends on which UI rows have required arguments. `open_external` and `session_secret_set` probably do, and that is worth confirming in the table.

One detail needs care. The contract says that an argument error is settled from the UI thread, but it does not say whether that happens inside `dispatch()` or through a posted job. I do not want the test to fix a choice that the contract leaves open. The fixture therefore gets `settle`, which drains one posted job only when the call has not been answered yet. Either implementation passes, while a call that is never answered, or answered on another thread, fails.

The case that needs `bind_later` most is the answer that really does come later. The test binds `session_secret_get` to a body that only stores its responder in `kept`, then dispatches two calls. Both dispatches must return true, `kept` must hold two responders, and both counters must still be 0. Answering in the reverse order shows that each responder belongs to its own call: after `kept[1](Json("b"))`, `second.calls` is 1 and `first.calls` is still 0. After `kept[0](CommandError{"nope"})`, `first.calls` is 1 and `second.calls` is still 1.

A single call would be simpler, but it could not detect a mix-up between two outstanding calls. Page calls can overlap, and a store that answers asynchronously need not answer in order, so two calls are the smallest useful case. Because the test's own thread plays the UI thread, calling the stored responders from it is faithful to the contract.

The refusal tests become broader in the same direction. In `NamesMatchExactly` I bind `session_secret_get` as a late command and add three misspellings of it. Today the name `session_secret_ge` is not tried at all; afterwards it must return false with `calls` at 0, even though a late body with a very similar name is bound. This checks exact matching for that kind of binding as well.

In `UnboundRowIsRefusedLikeAnUnknownName`, nothing is bound to the table. I can therefore go through `command_rows()`, giving each row arguments that the reader accepts, and expect a refusal without an answer. For example, `rec_start` is not dispatched there at present, while the new loop requires false and zero calls for it. Valid arguments matter here, because a refusal must come from the missing body and not be confused with an argument error.

Finally, a UI command must not wait behind tasks. The existing task test dispatches three `get_account` calls and only then drains the fake UI queue. Between those steps I dispatch `rec_stop` and expect its counter to be 1 at once, while `ok.calls` is still 0. The zero is deterministic even when the worker has finished, because a task's answer goes through the posted queue and the test has not drained it yet. The existing `drain(3)` still matches, since `rec_stop` is settled inside `dispatch()` and does not add a posted answer.

None of the existing expectations has to be loosened. The helper needs `std::string`, so the file should include `<string>` directly. The new tests use no sleeps, and their only possible wait is the existing time-limited `drain`, so a dispatcher that never answers leads to a failed check and not to a hanging test.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,30 @@
   std::thread::id thread;
 };
 
+// Arguments that the reader accepts for `row`, holding its required keys only:
+// leaving any one of them out makes the call an argument error.
+Json accepted_args(const CommandRow& row) {
+  Json args = Json::object();
+  for (const ArgSpec& spec : row.args) {
+    const std::string key(spec.key);
+    switch (spec.kind) {
+      case ArgKind::String:
+        args[key] = "s";
+        break;
+      case ArgKind::Value:
+        args[key] = Json::object();
+        break;
+      case ArgKind::Number:
+        args[key] = 1.5;
+        break;
+      case ArgKind::OptString:  // may be left out
+      case ArgKind::Managed:    // never read from the page
+        break;
+    }
+  }
+  return args;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : runtime_(2, 1) {
@@ -80,6 +105,11 @@
     };
   }
   Dispatcher make() { return Dispatcher(table_, env_, runtime_, ui_.poster()); }
+  // For calls that may settle inside dispatch() or by a posted job: either way
+  // it is the UI thread that settles them.
+  void settle(const Settled& s) {
+    if (s.calls == 0) ui_.drain(1);
+  }
 
   CommandTable table_;
   CommandEnv env_;
@@ -106,8 +136,11 @@
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
   bind_shell_commands(table_);
-  auto d = make();
-  for (const char* name : {"Rec_stop", " rec_stop", "rec_sto", "rec_stopp", "REC_STOP", "", "x"}) {
+  table_.bind_later("session_secret_get",
+                    [](const CommandArgs&, CommandEnv&, Responder respond) { respond(Json(nullptr)); });
+  auto d = make();
+  for (const char* name : {"Rec_stop", " rec_stop", "rec_sto", "rec_stopp", "REC_STOP", "", "x", "Session_secret_get",
+                           "session_secret_ge", "session_secret_gett"}) {
     Settled s;
     EXPECT_FALSE(d.dispatch(name, Json::object(), capture(s))) << name;
     EXPECT_EQ(s.calls, 0) << name;
@@ -120,6 +153,11 @@
   Settled s;
   EXPECT_FALSE(d.dispatch("get_account", Json{{"jwt", "t"}}, capture(s)));
   EXPECT_EQ(s.calls, 0);
+  // The same for every row, wherever it runs and however good its arguments.
+  for (const CommandRow& row : command_rows()) {
+    EXPECT_FALSE(d.dispatch(row.name, accepted_args(row), capture(s))) << row.name;
+    EXPECT_EQ(s.calls, 0) << row.name;
+  }
   // A refused call leaves its responder with the caller, who answers with it.
   Responder kept = capture(s);
   EXPECT_FALSE(d.dispatch("no_such_command", Json::object(), std::move(kept)));
@@ -139,6 +177,105 @@
   EXPECT_EQ(s.result->value(), Json(nullptr));
   EXPECT_FALSE(rec_->recording->load());
   EXPECT_EQ(rec_->secs->value, 7u);
+}
+
+// The UI rows, bound in either way: to a body that returns its answer (false),
+// or to one that takes the responder along and calls it itself (true). The
+// page cannot tell the two apart.
+class UiRowTest : public DispatcherTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void bind_ui_rows(SyncBody body) {
+    for (const CommandRow& row : command_rows()) {
+      if (row.runs != Runs::Ui) continue;
+      if (GetParam()) {
+        table_.bind_later(row.name, [body](const CommandArgs& a, CommandEnv& env, Responder respond) {
+          respond(body(a, env));
+        });
+      } else {
+        table_.bind_sync(row.name, body);
+      }
+    }
+  }
+};
+
+TEST_P(UiRowTest, SettlesBeforeDispatchReturnsWithTheOutcomeOfItsBody) {
+  bool fails = false;
+  bind_ui_rows([&](const CommandArgs&, CommandEnv& env) -> Result<Json> {
+    EXPECT_EQ(&env, &env_);
+    if (fails) return CommandError{"nope"};
+    return Json("done");
+  });
+  auto d = make();
+  for (const CommandRow& row : command_rows()) {
+    if (row.runs != Runs::Ui) continue;
+    SCOPED_TRACE(std::string(row.name));
+    Settled ok, err;
+    fails = false;
+    ASSERT_TRUE(d.dispatch(row.name, accepted_args(row), capture(ok)));
+    fails = true;
+    ASSERT_TRUE(d.dispatch(row.name, accepted_args(row), capture(err)));
+    ASSERT_EQ(ok.calls, 1);
+    ASSERT_EQ(err.calls, 1);
+    ASSERT_TRUE(ok.result->ok());
+    EXPECT_EQ(ok.result->value(), Json("done"));
+    ASSERT_FALSE(err.result->ok());
+    EXPECT_EQ(err.result->error().text, "nope");
+  }
+}
+
+TEST_P(UiRowTest, AMissingArgumentSettlesTheCallAndSkipsTheBody) {
+  int ran = 0;
+  bind_ui_rows([&](const CommandArgs&, CommandEnv&) -> Result<Json> {
+    ++ran;
+    return Json(nullptr);
+  });
+  auto d = make();
+  for (const CommandRow& row : command_rows()) {
+    if (row.runs != Runs::Ui) continue;
+    const Json accepted = accepted_args(row);
+    for (const auto& item : accepted.items()) {
+      SCOPED_TRACE(std::string(row.name) + " without " + item.key());
+      Json args = accepted;
+      args.erase(item.key());
+      const auto expected = read_arguments(row.name, args, row.args.data(), row.args.size());
+      ASSERT_FALSE(expected.ok());
+      Settled s;
+      ASSERT_TRUE(d.dispatch(row.name, args, capture(s)));
+      settle(s);
+      ASSERT_EQ(s.calls, 1);
+      EXPECT_EQ(s.thread, std::this_thread::get_id());
+      ASSERT_FALSE(s.result->ok());
+      EXPECT_EQ(s.result->error().text, expected.error().text);
+    }
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, UiRowTest, ::testing::Bool());
+
+// A store that answers asynchronously keeps the responders: each call stays
+// open until its own one is called, in whatever order the answers come.
+TEST_F(DispatcherTest, AUiRowThatAnswersLaterSettlesWhenItsResponderIsCalled) {
+  std::vector<Responder> kept;
+  table_.bind_later("session_secret_get", [&](const CommandArgs&, CommandEnv&, Responder respond) {
+    kept.push_back(std::move(respond));
+  });
+  auto d = make();
+  const Json args = accepted_args(*find_command_row("session_secret_get"));
+  Settled first, second;
+  ASSERT_TRUE(d.dispatch("session_secret_get", args, capture(first)));
+  ASSERT_TRUE(d.dispatch("session_secret_get", args, capture(second)));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  kept[1](Json("b"));
+  EXPECT_EQ(first.calls, 0);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result->value(), Json("b"));
+  kept[0](CommandError{"nope"});
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result->error().text, "nope");
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The argument reader, through real rows of the table: the first argument in
@@ -212,6 +349,7 @@
 }
 
 TEST_F(DispatcherTest, TaskSettlesOnceOnTheUiThreadAndArgumentErrorsSkipTheBody) {
+  bind_shell_commands(table_);
   std::atomic<int> ran = 0;  // bodies run on the runtime's threads
   table_.bind_task("get_account", [&](CommandArgs a, CommandEnv&) -> Task {
     ++ran;
@@ -223,6 +361,11 @@
   ASSERT_TRUE(d.dispatch("get_account", Json{{"jwt", "a@b"}}, capture(ok)));
   ASSERT_TRUE(d.dispatch("get_account", Json{{"jwt", "bad"}}, capture(err)));
   ASSERT_TRUE(d.dispatch("get_account", Json{{"jwt", 1}}, capture(arg)));
+  // A UI row does not queue behind the tasks' answers, which wait for the loop.
+  Settled at_once;
+  ASSERT_TRUE(d.dispatch("rec_stop", Json::object(), capture(at_once)));
+  EXPECT_EQ(at_once.calls, 1);
+  EXPECT_EQ(ok.calls, 0);
   ui_.drain(3);
   EXPECT_EQ(ran, 2);
   for (Settled* s : {&ok, &err, &arg}) {
